BM_SuccessRate reports only a success rate and a shot count. A failed shot may be a scratch, a clean miss or the 8 dropping on an open table, and a success may be the ball the planner called or a lucky one, yet the figures look the same. Please report how the played shots end as shares of all shots, how many were still moving when the time limit cut them off, and how many shots of each kind were played and how often they succeed. The existing success and shots figures must keep their meaning and values, so that earlier results stay comparable.

The benchmark plays every planned shot through PlaysIn, which returns a single BOOL. BM_SuccessRate adds those results up in nIn, counts the shots in nShots, and publishes the quotient as "success" next to "shots". Everything known about the shot at the moment it ends is reduced to one bit before any counter sees it.

That bit hides several different endings. FALSE comes back when AskBall says the cue ball dropped, and also when no ball dropped, and also when the only ball that dropped is one IsLegalBall rejects. A planner change that trades misses for scratches leaves "success" where it was, although the two call for quite different work on the search.

TRUE is ambiguous as well. The loop accepts any ball other than the cue ball that was on the table, dropped and is legal. It never compares that ball with the one the shot calls. A level that scatters balls and gets lucky is therefore credited exactly like one that pockets what it aimed at, and for a benchmark of a planner that distinction matters most.

Take an 8-ball shot with cue ball 0 that calls ball 3, where ball 3 stays up and ball 5 falls. PlaysIn returns TRUE today and the shot is a plain success. With the new code it is OUTCOME_OTHER: it still counts towards "success", but it shows up under "other" and not under "called". If only the 8 falls, PlaysIn returns FALSE today, just as it does for a clean miss, whereas the new code records OUTCOME_ILLEGAL.

I want the outcomes to be mutually exclusive, so that their shares add up to one whenever at least one shot is played. That needs a fixed precedence. A dropped cue ball comes first, because the present code returns FALSE for it before it looks at any other ball. After that come the called ball, then another legal ball, then balls that do not count, and a miss is what remains.

Keeping "success" intact follows from that precedence. The old test is true when the cue ball stays up and at least one legal ball dropped. The new classification gives OUTCOME_CALLED or OUTCOME_OTHER in exactly those cases, because a legal ball is either the called one or another one. The sum of the two counts divided by the shots is the same quotient as before, including 0.0 when there are no shots.

The called ball has to come from GetCalledValue rather than from m_nObjectBall. In a two-ball shot the object ball is only the first ball hit, and the second ball is the one meant for the pocket. CShotInfo already makes that choice, so repeating it here would only create a place for the two to drift apart.

I keep IsLegalBall as the judge even for the called ball. If a plan calls the 8 in an open 8-ball layout and the 8 drops alone, the old figure does not count it as a success, and putting it under "called" would change "success". As "illegal" it becomes visible instead. The same holds for ball 0 when another ball is struck, because IsLegalBall demands a number above zero.

The time limit is a separate matter. The stepping loop ends either because all balls stopped or because SHOT_MAX_MS has passed, and nothing records which. I do not make this another outcome: a shot cut off at the limit is judged today by what has dropped so far, and taking it out of its class could lower "success". A flag beside the outcome and an absolute "unfinished" count keep the two questions apart. Asking AllBallsStopped once more after the loop also gets the boundary right, since a table that comes to rest in the very last step is finished.

The breakdown by kind answers the other obvious question, whether the harder shots are worth planning. The planner's header says that lower levels search fewer kinds and weight the harder ones down, so a total mixes different populations from one level to the next. A shot count and a success rate for direct, bank, kick and two-ball shots let me compare like with like. The kinds are bits rather than consecutive numbers, so a small table pairs each SHOT_KIND_ value with its counter name, and the tally is found by matching m_nKind.

I considered replaying each shot without m_dDeviation, to separate bad plans from noisy aim. That is a useful question too, but it would play every shot twice inside the timed loop and so change what the benchmark's time means. Classifying the shot that is played anyway costs one more look at a few balls, so I stay with that. I also leave out the pocket the ball fell into, because AskBall only tells whether a ball is pocketed, not where.

The totals and the per-kind figures need the same arithmetic, so one small tally type holds the shot count and the outcome counts and works out the shares. Its division is guarded for an empty tally, which matters more now than before: a level that never plays a bank shot has no bank shots to divide by. I publish every counter in every run, even when it is zero, so the columns do not depend on the level. A zero rate beside a zero count reads as "not played".

Suppose, as plain arithmetic, that 32 shots end as 16 called, 4 other, 1 illegal, 5 scratches and 6 misses. The present code reports "success" 0.625 and "shots" 32, and nothing more about the endings. The new code reports the same two values, plus "called" 0.5, "other" 0.125, "illegal" 0.03125, "scratch" 0.15625 and "miss" 0.1875, which add up to one.

Some relations are worth checking on any run. "called" plus "other" must equal "success" up to rounding, the five shares must add up to one when shots were played, and the four kind counts should add up to "shots", since a planned shot probably always carries one of the four kinds. PlaysIn has to get a new name because it no longer answers a yes-or-no question, and the comments at the top of the file and above the benchmark must describe the wider output.

@@ -2,7 +2,8 @@
 // random layouts (seeded): 8-ball (open table, 16 balls), 9-ball (10 balls, on the lowest),
 // pyramid (16 balls). The search's budget is 4000 ms; it should stay far below it.
 // BM_SuccessRate plays each planned shot (aim plus the level's deviation) on the live engine and
-// counts how often a legal object ball drops while the cue ball stays on the table.
+// counts how often a legal object ball drops while the cue ball stays on the table. It also breaks
+// the shots down by how they ended (called ball, another ball, scratch, miss) and by shot kind.
 #include "platform/win32/CrtRandom.h"
 #include "simulation/BallEngine.h"
 #include "simulation/CueBall.h"
@@ -13,7 +14,9 @@
 #include "simulation/ShotTable.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,12 +118,80 @@
 constexpr DWORD SHOT_STEP_MS = 10;
 constexpr DWORD SHOT_MAX_MS = 30000;
 
+/// How a played shot ended: the first of these that holds.
+enum : int
+{
+    OUTCOME_SCRATCH = 0, ///< the cue ball dropped, whatever else did
+    OUTCOME_CALLED,      ///< the called ball dropped and is legal
+    OUTCOME_OTHER,       ///< another legal ball dropped
+    OUTCOME_ILLEGAL,     ///< only balls that do not count dropped
+    OUTCOME_MISS,        ///< no ball dropped
+    OUTCOME_COUNT,
+};
+/// The counter of each outcome.
+constexpr const char* OUTCOME_NAMES[OUTCOME_COUNT] = {"scratch", "called", "other", "illegal", "miss"};
+
+struct SShotKind
+{
+    int nKind;          // SHOT_KIND_...
+    const char* szName; // its counter
+};
+constexpr SShotKind SHOT_KINDS[] = {
+    {SHOT_KIND_DIRECT, "direct"}, {SHOT_KIND_BANK, "bank"}, {SHOT_KIND_KICK, "kick"}, {SHOT_KIND_TWO_BALL, "two_ball"}};
+
+struct SPlayedShot
+{
+    int nOutcome;  // OUTCOME_...
+    BOOL bStopped; // FALSE when SHOT_MAX_MS cut the shot off
+};
+
+/// The outcomes of a number of played shots.
+struct STally
+{
+    int nShots = 0;
+    std::array<int, OUTCOME_COUNT> anOutcomes{};
+
+    void Add(int nOutcome)
+    {
+        ++nShots;
+        ++anOutcomes[static_cast<std::size_t>(nOutcome)];
+    }
+    int Count(int nOutcome) const { return anOutcomes[static_cast<std::size_t>(nOutcome)]; }
+    /// nCount as a share of the shots; 0 without shots.
+    double Share(int nCount) const { return nShots > 0 ? static_cast<double>(nCount) / nShots : 0.0; }
+    /// Share of the shots that dropped a legal ball and kept the cue ball on the table.
+    double Success() const { return Share(Count(OUTCOME_CALLED) + Count(OUTCOME_OTHER)); }
+};
+
 /// Whether pocketing ball n counts for the game's shooter (8-ball open table: not the 8).
 BOOL IsLegalBall(const SGame& g, int n) { return n > 0 && !(g.nGameType == GAME_8BALL && n == 8); }
 
-/// Plays the shot on a live table laid out like t; TRUE when a legal object ball dropped and the
-/// cue ball did not.
-BOOL PlaysIn(const SGame& g, const CShotTable& t, const CShotInfo& shot)
+/// The outcome of the shot played on the engine, whose table was laid out like t before it.
+int OutcomeOf(const SGame& g, const CShotTable& t, const CShotInfo& shot, CBallEngine& engine)
+{
+    if (engine.AskBall(shot.m_nCueBall))
+        return OUTCOME_SCRATCH;
+    BOOL bOther = FALSE;
+    BOOL bIllegal = FALSE;
+    for (int n = 0; n < SHOT_BALL_COUNT; ++n)
+    {
+        if (n == shot.m_nCueBall || !t.IsOnTable(n) || !engine.AskBall(n))
+            continue;
+        if (!IsLegalBall(g, n))
+            bIllegal = TRUE;
+        else if (n == shot.GetCalledValue())
+            return OUTCOME_CALLED;
+        else
+            bOther = TRUE;
+    }
+    if (bOther)
+        return OUTCOME_OTHER;
+    return bIllegal ? OUTCOME_ILLEGAL : OUTCOME_MISS;
+}
+
+/// Plays the shot on a live table laid out like t and tells how it ended; a shot cut off at
+/// SHOT_MAX_MS is judged by what has dropped until then.
+SPlayedShot PlayShot(const SGame& g, const CShotTable& t, const CShotInfo& shot)
 {
     CBallEngineMain engine;
     for (int n = 0; n < SHOT_BALL_COUNT; ++n)
@@ -135,24 +206,23 @@
     engine.BeginShot(SHOT_SPEED_MPS, static_cast<float>(shot.m_dAim + shot.m_dDeviation), 0.0f, 0.0f, 0.0f);
     for (DWORD dwMs = 0; dwMs < SHOT_MAX_MS && !engine.AllBallsStopped(); dwMs += SHOT_STEP_MS)
         engine.Advance(SHOT_STEP_MS);
+    const BOOL bStopped = engine.AllBallsStopped();
     SetCueBallNumber(0);
-    if (engine.AskBall(shot.m_nCueBall))
-        return FALSE;
-    for (int n = 0; n < SHOT_BALL_COUNT; ++n)
-    {
-        if (n != shot.m_nCueBall && t.IsOnTable(n) && engine.AskBall(n) && IsLegalBall(g, n))
-            return TRUE;
-    }
-    return FALSE;
-}
-
+    return {OutcomeOf(g, t, shot, engine), bStopped};
+}
+
+/// Counters: "success" (the sum of "called" and "other") and the outcomes as shares of "shots";
+/// "unfinished", the shots cut off at SHOT_MAX_MS; for each kind its number of shots and, with
+/// "_in", their success (0 when none was played).
 void BM_SuccessRate(benchmark::State& state)
 {
     const int nGame = static_cast<int>(state.range(0));
     const int nLevel = static_cast<int>(state.range(1));
     const SGame& g = GAMES[nGame];
     const std::vector<CShotTable>& layouts = Layouts(nGame);
-    int nShots = 0, nIn = 0;
+    STally all;
+    std::array<STally, std::size(SHOT_KINDS)> aKinds;
+    int nUnfinished = 0;
     for (auto _ : state)
     {
         CrtSrand(1);
@@ -164,12 +234,27 @@
             CShotInfo shot;
             if (!p->GetShot(shot, TRUE))
                 continue;
-            ++nShots;
-            nIn += PlaysIn(g, t, shot) ? 1 : 0;
-        }
-    }
-    state.counters["success"] = nShots > 0 ? static_cast<double>(nIn) / nShots : 0.0;
-    state.counters["shots"] = nShots;
+            const SPlayedShot played = PlayShot(g, t, shot);
+            all.Add(played.nOutcome);
+            nUnfinished += played.bStopped ? 0 : 1;
+            for (std::size_t i = 0; i < std::size(SHOT_KINDS); ++i)
+            {
+                if (SHOT_KINDS[i].nKind == shot.m_nKind)
+                    aKinds[i].Add(played.nOutcome);
+            }
+        }
+    }
+    state.counters["success"] = all.Success();
+    state.counters["shots"] = all.nShots;
+    for (int n = 0; n < OUTCOME_COUNT; ++n)
+        state.counters[OUTCOME_NAMES[n]] = all.Share(all.Count(n));
+    state.counters["unfinished"] = nUnfinished;
+    for (std::size_t i = 0; i < std::size(SHOT_KINDS); ++i)
+    {
+        const std::string strName = SHOT_KINDS[i].szName;
+        state.counters[strName] = aKinds[i].nShots;
+        state.counters[strName + "_in"] = aKinds[i].Success();
+    }
     state.SetLabel(g.nGameType == GAME_8BALL ? "8-ball" : g.nGameType == GAME_9BALL ? "9-ball" : "pyramid");
 }
 BENCHMARK(BM_SuccessRate)
